Some window tests cannot notice input that should have no effect. The check for a press dragged off a note button uses a G while G is already the key, so it would pass even if the press counted as a click. The tests also do not cover right or middle clicks on note buttons, a letter that no key item carries, or leaving a menu or the About dialog with Escape. We want such input shown to leave the selection, the result labels and the note buttons as they were, so that a stray click or keystroke cannot quietly change the scale on screen.

The weak spot is at the end of the test that re-roots the scale by clicking note buttons. The key is G at that point, and the test presses button 44, releases at (-30, -30), and checks that key item 11 is still checked. Button 44 is itself a G, so a window that wrongly took the drag for a click would make G the key again and the check would still pass.

Concretely, suppose the window acted on the press alone. Under the present lines, button 44 would ask for G, item 11 would stay checked and the test would be green. With button 11, which is a B, the same fault would check item 3, change the key label to "B" and turn the notes label into "B  D# F# ". A check with a different note can therefore fail, which is the whole point of having it.

I considered simply replacing 44 with 11 and stopping there. That would repair this one check, but it would still look at a single key item, and the same question applies to other input that means nothing: a click with the wrong mouse button, or a release that no press came before. I want one helper that does all of these to a given button and compares everything the window shows.

For that comparison I need a picture of the state before and after. `expectLabels` needs the expected texts spelled out and covers the four labels only, and `expectCleared` fits only an empty window. Neither says "nothing changed", so `shownState` collects the four result labels, the check mark of each of the 62 scale items and 12 key items, and for each of the 78 buttons whether it is shown and whether its caption is red.

I make it a `QStringList` of fixed length, 4 + 62 + 12 + 78 = 156 entries, rather than a struct with a comparison operator. `QCOMPARE` on string lists reports the first differing entry, so a failure reads like "SpeedButton11 shown black" against "SpeedButton11 shown red". Listing only the checked items would be shorter, but a lost check mark would then change the length, and the report would speak of sizes instead of naming the item.

`expectNoClick` takes that list, clicks with the right and the middle button, presses the left button and lets go outside, and finally sends a lone left release. `NoteButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the standard behaviour applies: only a left press and release that both land on the button make a click. I also check `isDown()` after the press, because otherwise the drag case would pass if the press never reached the button.

In the re-rooting test I run the helper on 44, 11 and 14. Keeping 44 means that the case covered today is not lost, while the B and the D are notes of the G triad on display, so they are buttons a user can really hit. The existing check on key item 11 stays after them. An ordinary click on button 11 then moves the key to B, which shows that this button was able to change the key all along.

The display of all notes is the other place where a stray click would cost something. There is no key and no scale, and the next step in that test shows that a real click on button 9 hides every button and puts "A" in the key label. Calling `expectNoClick(9)` just before it means that the same button first proves inert to a right click and a drag, and then reacts to a left click.

Menus have their own form of abandoned input. Moving the highlight is not choosing, and Escape should close the menu with the old choice intact. `expectEscapeChoosesNothing` opens a menu with `popup`, presses Down, requires `activeAction()` to be set, presses Escape and compares the state. Without the requirement on `activeAction()`, the check could pass merely because nothing was there to be chosen. I do not pin down which item is highlighted, since that is not what the helper is about.

I use the helper for both menus because they are different classes. The key menu is a plain `QMenu`, whereas `ColumnMenu` handles key presses itself and leaves Escape to its base class. That hand-over is the sort of thing that breaks when somebody reworks the arrow keys. In the scale menu test I choose a key first, so that there are notes and buttons on display to be compared as well as a check mark.

For the key menu there is also a plainly invalid letter. The items run from A to G, so H matches none of them. Pressing it should leave the menu open and the key at A, and I check both before closing the menu. Closing it explicitly keeps the popup from outliving that step.

The About dialog needs a state worth protecting, so the test chooses Dur in C before showing it and takes the list then. At the end, when the dialog has been shown for the second time, Escape has to hide it and the list has to be equal. `TForm2` is a `QDialog` that overrides only `showEvent`, so Escape rejects the dialog, which hides it. The scope guard later calls `close()` on a dialog that is already hidden, and that is harmless.

One limit comes with how Qt Test works: a failing macro returns from the helper alone, and the calling test goes on. `expectLabels` already has this property. A failure is still recorded against the running test, and each helper takes its own starting list when it is called, so a first failure does not make the next call fail by itself. I accept that rather than turn the helpers into functions that return a bool.

What these tests must pin down is the difference between acting and almost acting. A left click on the B moves the key, while a right click, a middle click, a dragged press and a lone release on it do not; a highlighted item is not a chosen one. Everything here rests on behaviour that the window should already have, so I expect no change in the program itself, only tests that are able to fail when that behaviour is lost.

@@ -157,6 +157,60 @@
         QCOMPARE(checkedKeyItems(), 0);
         QVERIFY(visibleButtons().isEmpty());
         QVERIFY(redButtons().isEmpty());
+    }
+    // Lists the selection and all that is shown for it: the result labels, the check marks and the
+    // note buttons. The list always has the same length, so QCOMPARE names the first entry that
+    // differs instead of reporting two sizes.
+    QStringList shownState() const {
+        QStringList state;
+        for (int label : {1, 2, 4, 6}) {
+            state << QStringLiteral("Label%1 ").arg(label) + text(form->Label(label));
+        }
+        for (int i = 1; i <= 62; ++i) {
+            state << QStringLiteral("s%1").arg(i) +
+                         (form->scaleMenuItem(i)->isChecked() ? " checked" : " unchecked");
+        }
+        for (int i = 1; i <= 12; ++i) {
+            state << QStringLiteral("t%1").arg(i) +
+                         (form->keyMenuItem(i)->isChecked() ? " checked" : " unchecked");
+        }
+        const QSet<int> shown = visibleButtons();
+        const QSet<int> red = redButtons();
+        for (int n = 1; n <= 78; ++n) {
+            state << QStringLiteral("SpeedButton%1").arg(n) +
+                         (shown.contains(n) ? " shown" : " hidden") +
+                         (red.contains(n) ? " red" : " black");
+        }
+        return state;
+    }
+    // Does to button n what comes close to a click and is none: clicks with the other mouse
+    // buttons, a left press let go off the button, and a left release that no press came before.
+    void expectNoClick(int n) {
+        NoteButton* button = form->SpeedButton(n);
+        const QStringList before = shownState();
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(button, other);
+            QCOMPARE(shownState(), before);
+        }
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown()); // the press did arrive
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-30, -30));
+        QVERIFY(!button->isDown());
+        QCOMPARE(shownState(), before);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(shownState(), before);
+    }
+    // Opens the menu, highlights an item and leaves with Escape. The check on activeAction() makes
+    // sure that there was an item to choose by mistake.
+    void expectEscapeChoosesNothing(QMenu* menu) {
+        const QStringList before = shownState();
+        menu->popup(form->mapToGlobal(QPoint(100, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::keyClick(menu, Qt::Key_Down);
+        QVERIFY(menu->activeAction() != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(shownState(), before);
     }
     // Does nothing unless TONVERA_SCREENSHOTS names a directory. The result of save() is not
     // checked, so a picture that cannot be written does not fail a test.
@@ -488,10 +542,16 @@
         // is also a G, and the key stays checked.
         QVERIFY(form->keyMenuItem(11)->isChecked());
         expectLabels("Dur", "G", "B  D  G  ", "4 3 5 ");
-        // A press dragged off the button is no click.
-        QTest::mousePress(form->SpeedButton(44), Qt::LeftButton);
-        QTest::mouseRelease(form->SpeedButton(44), Qt::LeftButton, {}, QPoint(-30, -30));
+        // Input that is no click changes nothing. Button 44 is a G like the key, so a click taken
+        // by mistake would not show there; buttons 11 and 14, a B and a D, would move the key.
+        for (int n : {44, 11, 14}) {
+            expectNoClick(n);
+        }
         QVERIFY(form->keyMenuItem(11)->isChecked());
+        // A real click on button 11 does move it.
+        QTest::mouseClick(form->SpeedButton(11), Qt::LeftButton);
+        expectLabels("Dur", "B", "B  D# F# ", "4 3 5 ");
+        QCOMPARE(redButtons(), groupOf("B"));
     }
 
     void clearAndAllNotes() {
@@ -507,6 +567,9 @@
         QCOMPARE(checkedKeyItems(), 0);
         saveShot(form->grab(), "window-all-notes.png");
 
+        // Here any click taken by mistake would hide all the notes.
+        expectNoClick(9);
+
         // The next click hides everything and shows only that key.
         QTest::mouseClick(form->SpeedButton(9), Qt::LeftButton); // an A
         // With no scale chosen there is nothing to show, yet the captions of the A buttons do turn
@@ -555,6 +618,16 @@
         QTRY_VERIFY(!form->tonacjamenu->isVisible());
         QVERIFY(form->keyMenuItem(1)->isChecked());
         QCOMPARE(text(form->Label(2)), QStringLiteral("A"));
+
+        expectEscapeChoosesNothing(form->tonacjamenu);
+        // No item carries the letter H: the menu stays open and the key stays A.
+        const QStringList before = shownState();
+        form->tonacjamenu->popup(form->mapToGlobal(QPoint(100, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(form->tonacjamenu));
+        QTest::keyClick(form->tonacjamenu, Qt::Key_H);
+        QVERIFY(form->tonacjamenu->isVisible());
+        QCOMPARE(shownState(), before);
+        form->tonacjamenu->close();
     }
 
     void scaleMenuHasThreeColumns() {
@@ -592,6 +665,10 @@
         QTRY_VERIFY(!form->skalamenu->isVisible());
         QVERIFY(scale("Arabska")->isChecked());
         QCOMPARE(text(form->Label(1)), QStringLiteral("Arabska"));
+
+        // With a key chosen there are notes and buttons on show that Escape must leave alone.
+        form->keyMenuItem(1)->trigger();
+        expectEscapeChoosesNothing(form->skalamenu);
     }
 
     void aboutDialogIsModalAndReused() {
@@ -599,6 +676,10 @@
         // before cleanup() deletes the form, so the form does not delete it a second time.
         TForm2 about(form.get());
         form->setAboutDialog(&about);
+        // Something is chosen first, so that the comparison at the end has a selection to guard.
+        scale("Dur")->trigger();
+        form->keyMenuItem(4)->trigger();
+        const QStringList before = shownState();
         UrlCatcher catcher;
         // The handler holds for the whole process, so a click on the address reaches the catcher
         // instead of starting a mail program, until it is unset at the end.
@@ -645,6 +726,10 @@
         form->Oprogramie1->trigger();
         QVERIFY(about.isVisible());
         QCOMPARE(about.pos(), QPoint(400, 300));
+        // Escape hides the dialog too, and the main window shows what it showed before.
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(shownState(), before);
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
